The window tests check that action arguments are refused only on a run without a display. On a desktop, where a person would actually try them, nothing checks that the refusal still comes and that no window opens. The test that opens the window also cannot tell a program that quits on request from one that closes by itself just beforehand, since both end with status 0. Please cover the refusal of actions under the virtual X server, and make the window test fail if the program ends before it is asked to. The existing checks should stay.

The actions test loops over "--do=export" and "--keywords=Solar energy", starts the program through RunZarvo, and expects exit code 2 and the text "actions need --headless". RunZarvo passes SessionEnvironment(home) to RunProgram. That environment apparently has no display in it, because the window test has to push DISPLAY and XAUTHORITY onto it before import can reach the X server. So the refusal is only ever seen where a window could not have opened anyway.

That leaves out the more interesting half of the rule. Someone at a desktop who types an action without --headless has a working display, and there the wrong outcome would be a window that opens and silently ignores the action. A regression that moved the refusal into a path taken only without a display would pass the present test. The case to add is the same two arguments with a display that works.

I expect the program to pass this as it stands. Without a display it already answers an action with the message about --headless and not with a complaint about the missing display, so the check on actions probably comes before any look at the display. Having a display should therefore change nothing. The new case pins that order down from the other side.

The second weakness is at the end of the window test. It reads the pid, calls ::kill with SIGTERM, ignores the result, and expects session.Wait(20s) to be 0. Suppose the program closes by itself with status 0 shortly after the last screenshot. Then ::kill returns -1 once the process has been reaped, nobody looks at that, Wait returns 0, and the test passes although the request to quit never arrived.

With the new lines the same program fails. Before sending the signal, the test waits 500ms and asserts that no exit status has come back. In the example Wait returns 0 within that time, has_value() is true, and the assertion stops the test with the captured errors. A program that stays open gives an empty optional and the test goes on. I also assert that ::kill returns 0, which covers the small gap between the wait and the signal.

Waiting on the process is better than sleeping and probing the pid with signal 0. A pid that has exited but is not yet reaped still accepts signals, so such a probe could call a dead program alive. Process::Wait is documented to give the exit status if the process has ended within the limit and none otherwise, and a process that is still running is killed only when the Process object goes away. A second Wait after the short one should therefore work, and the 20s wait after SIGTERM stays as it is.

Both tests need the program under xvfb-run, and today that launch is written out in the body of the window test: the shell script, the display and pid files, the log, the sanitizer setting and the environment for import. Copying a dozen lines of shell quoting into a second test would be a poor start, because the two copies would drift apart. I move the launch into a small class, DesktopRun, which owns the Process and answers for the files it has the script write.

The alternative is to put this into the fixture, but the cases without a display have no use for it, and the new test needs one run per action. An object that a test creates when it wants one fits better. It keeps a reference to the ScratchHome, so the home must outlive it. In the window test the home is a fixture member, and in the new test it is declared just before the run, so the process is gone before its folder is removed.

Arguments need some care. The present script ends by exec'ing the program with no arguments at all. "--keywords=Solar energy" contains a space, so pasting it unquoted into the script would give the program two arguments, "--keywords=Solar" and "energy". I let the script end in "$@" and pass the arguments after sh -c as separate entries, with "sh" as the $0 placeholder. The program then gets exactly one argument, and no quoting of my own is involved. With an empty list "$@" expands to nothing, so the window test starts the program as before.

For each action the new test expects exit status 2, the same message as without a display, and no "Window shown" in the errors. That last text is the one the window test already waits for as proof that the window is up, so its absence is a meaningful check. The status travels through xvfb-run, which hands on its command's exit status; the window test already relies on this for 0. Should xvfb-run itself fail with some status, the check on the message still tells the two apart.

I give each action a ScratchHome of its own. Both runs would otherwise write the same stderr.txt, pid and display files, and the second iteration could in principle read what the first one left. The two arguments themselves move into kActions, which both tests loop over, so an action added later is tried with and without a display.

The new test needs only xvfb-run, not ImageMagick's import, because it never looks at the screen. It therefore skips only when xvfb-run is missing, and a machine without import still gets this coverage. The window test keeps its own condition for skipping.

The rest of the window test should behave as it does now. The 30s loop still polls the errors for "Window shown", and import still gets the session environment plus DISPLAY and XAUTHORITY, read from the file the shell wrote. ASAN_OPTIONS=detect_leaks=0 still goes to the program and not to import, and it now applies to the refused runs under the virtual server as well, which are not about memory either. The comment at the top of the file describes what is covered, so it has to mention the refusal and the staying open too.

@@ -1,6 +1,7 @@
 // The built program started the way a person starts it from a desktop, without --headless: it
 // refuses to run without a display, and under a virtual X server (xvfb-run, when the machine has
-// one) it opens its window, draws the keyword page in it and quits cleanly when told to.
+// one) it refuses actions just the same, and without them opens its window, draws the keyword page
+// in it, stays open until told to quit and then quits cleanly.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,6 +45,54 @@
     return RunProgram(args, SessionEnvironment(home), 20s);
 }
 
+// The program started on the desktop of a virtual X server. Where the display is, the program's
+// pid and what it writes to standard error are kept in `home`, which must outlive the run.
+class DesktopRun {
+public:
+    DesktopRun(const fs::path& xvfbRun, const std::vector<std::string>& args, const ScratchHome& home)
+        : home_(home),
+          session_(Command(xvfbRun, args, home), ProgramEnvironment(home), "/dev/null", home.path() / "stderr.txt") {}
+
+    bool started() const { return session_.started(); }
+    std::optional<int> Wait(std::chrono::milliseconds limit) { return session_.Wait(limit); }
+    std::string Errors() const { return ReadAll(home_.path() / "stderr.txt"); }
+    pid_t ProgramPid() const { return std::atoi(ReadAll(home_.path() / "pid").c_str()); }
+
+    // What another client needs to reach the same display.
+    std::vector<std::string> ClientEnvironment() const {
+        std::stringstream where(ReadAll(home_.path() / "display"));
+        std::string displayName, authority;
+        where >> displayName >> authority;
+        std::vector<std::string> env = SessionEnvironment(home_);
+        env.push_back("DISPLAY=" + displayName);
+        env.push_back("XAUTHORITY=" + authority);
+        return env;
+    }
+
+private:
+    // The shell under xvfb-run tells where the display is, then becomes the program (same pid).
+    static std::vector<std::string> Command(const fs::path& xvfbRun, const std::vector<std::string>& args,
+                                            const ScratchHome& home) {
+        const std::string script = "echo \"$DISPLAY $XAUTHORITY\" > '" + (home.path() / "display").string() +
+                                   "'; echo $$ > '" + (home.path() / "pid").string() + "'; exec '" +
+                                   ProgramPath().string() + "' \"$@\"";
+        std::vector<std::string> command{xvfbRun.string(), "-a", "-s", "-screen 0 1280x1024x24", "sh", "-c", script, "sh"};
+        command.insert(command.end(), args.begin(), args.end());
+        return command;
+    }
+
+    // The X and GL client libraries keep allocations until exit; in the sanitizer build their
+    // leaks are not ours to report, so these runs (about the window, not memory) skip the check.
+    static std::vector<std::string> ProgramEnvironment(const ScratchHome& home) {
+        std::vector<std::string> env = SessionEnvironment(home);
+        env.push_back("ASAN_OPTIONS=detect_leaks=0");
+        return env;
+    }
+
+    const ScratchHome& home_;
+    Process session_;
+};
+
 class WindowRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,11 +108,29 @@
         << run.errors;
 }
 
+// Arguments that ask for an action.
+constexpr const char* kActions[] = {"--do=export", "--keywords=Solar energy"};
+
 TEST_F(WindowRunTest, ActionsAreForTheHeadlessHostOnly) {
-    for (const char* action : {"--do=export", "--keywords=Solar energy"}) {
+    for (const char* action : kActions) {
         const RunResult run = RunZarvo({action}, home);
         EXPECT_EQ(run.exitCode, 2) << action << ": " << run.errors;
         EXPECT_NE(run.errors.find("actions need --headless"), std::string::npos) << action << ": " << run.errors;
+    }
+}
+
+TEST_F(WindowRunTest, ActionsAreRefusedOnADesktopTooWithoutOpeningAWindow) {
+    const auto xvfbRun = OnPath("xvfb-run");
+    if (!xvfbRun) GTEST_SKIP() << "needs xvfb-run";
+
+    for (const char* action : kActions) {
+        const ScratchHome desktop{"zarvo-window"};
+        DesktopRun run(*xvfbRun, {action}, desktop);
+        ASSERT_TRUE(run.started()) << action;
+        EXPECT_EQ(run.Wait(30s), 2) << action << ": " << run.Errors();
+        const std::string errors = run.Errors();
+        EXPECT_NE(errors.find("actions need --headless"), std::string::npos) << action << ": " << errors;
+        EXPECT_EQ(errors.find("Window shown"), std::string::npos) << action << ": " << errors;
     }
 }
 
@@ -77,32 +144,18 @@
     const auto import = OnPath("import");
     if (!xvfbRun || !import) GTEST_SKIP() << "needs xvfb-run and ImageMagick's import";
 
-    // The shell under xvfb-run tells where the display is, then becomes the program (same pid).
-    const fs::path display = home.path() / "display", pid = home.path() / "pid", log = home.path() / "stderr.txt";
-    const std::string script = "echo \"$DISPLAY $XAUTHORITY\" > '" + display.string() + "'; echo $$ > '" + pid.string() +
-                               "'; exec '" + ProgramPath().string() + "'";
-    // The X and GL client libraries keep allocations until exit; in the sanitizer build their
-    // leaks are not ours to report, so this run (about the window, not memory) skips the check.
-    std::vector<std::string> sessionEnv = SessionEnvironment(home);
-    sessionEnv.push_back("ASAN_OPTIONS=detect_leaks=0");
-    Process session({xvfbRun->string(), "-a", "-s", "-screen 0 1280x1024x24", "sh", "-c", script}, sessionEnv, "/dev/null",
-                    log);
-    ASSERT_TRUE(session.started());
+    DesktopRun run(*xvfbRun, {}, home);
+    ASSERT_TRUE(run.started());
 
     std::string errors;
     const auto until = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < until && (errors = ReadAll(log)).find("Window shown") == std::string::npos)
+    while (std::chrono::steady_clock::now() < until && (errors = run.Errors()).find("Window shown") == std::string::npos)
         std::this_thread::sleep_for(50ms);
     ASSERT_NE(errors.find("Window shown"), std::string::npos) << "the window never showed:\n" << errors;
     EXPECT_NE(errors.find("(video x11"), std::string::npos) << errors;
 
     // What the X server shows: the window drawn in (a few tries while the first frame lands).
-    std::stringstream where(ReadAll(display));
-    std::string displayName, authority;
-    where >> displayName >> authority;
-    std::vector<std::string> env = SessionEnvironment(home);
-    env.push_back("DISPLAY=" + displayName);
-    env.push_back("XAUTHORITY=" + authority);
+    const std::vector<std::string> env = run.ClientEnvironment();
     const fs::path shot = home.path() / "screen.png";
     int paper = 0;
     for (int attempt = 0; attempt < 20 && paper < 100'000; ++attempt) {
@@ -122,11 +175,14 @@
     EXPECT_GT(paper, 100'000);
     EXPECT_LT(paper, 450 * 800);
 
+    // Left alone it stays open, so the clean end below is the answer to the request.
+    ASSERT_FALSE(run.Wait(500ms).has_value()) << "the program ended by itself:\n" << run.Errors();
+
     // SIGTERM reaches SDL as a request to quit, like closing the window.
-    const pid_t program = std::atoi(ReadAll(pid).c_str());
+    const pid_t program = run.ProgramPid();
     ASSERT_GT(program, 0);
-    ::kill(program, SIGTERM);
-    EXPECT_EQ(session.Wait(20s), 0) << ReadAll(log);
+    ASSERT_EQ(::kill(program, SIGTERM), 0);
+    EXPECT_EQ(run.Wait(20s), 0) << run.Errors();
 }
 
 }  // namespace
